The loader tests check the tiles of a loaded grid closely, but hardly check what the copy job is then handed for those tiles. A wrong device path, image ID, grid index or album title there would copy or name the wrong photo while the grid still looks right.

Extend the device-run tests so the photos offered for copying are compared with the grid for the photo table, the camera folder (including names holding "slash"), both asset table views and the Photo Library's albums. Also cover the order of a selection and its change when a tile is deselected.

The browser has two outputs. One is the grid, meaning the `TSunImage` tiles with their names, paths and pictures. The other is the list of `PhotoItem` values that the copy job works from. The checks around the places I want to touch are about the first: tile tooltips, tile paths, pictures and `Kind`. I want the second output held to the same standard, because it decides which file ends up on the computer.

The two can disagree without anything looking wrong on screen. `PhotoItem` has its own `gridIndex`, `devicePath`, `imageId`, `kind` and `album`, and the browser fills them when asked for `allItems()` or `selectedItems()`. If `devicePath` came out empty for a camera file, the tile would still show its picture and `tilePaths()` would still read correctly. The fault would only appear when the copy runs.

The rule to pin down is short. There is one item per tile, in grid order, and its `kind` is the tile's `Kind`. A `CameraFile` item carries the tile's `PathIniPhone` and an image ID of 0. A `LibraryPhoto` item has an empty `devicePath` and the tile's `ImageID`. The album title is empty unless the grid shows one of the Photo Database's albums. Since this rule is the same for every source, I put it in one helper, `expectItemsOfTiles`, with the expected album as an optional argument.

I considered writing literal `PhotoItems` lists in each test instead. For six or ten tiles that repeats the paths which `tilePaths()` checks already, and it hides the rule behind data. Comparing each item with its own tile keeps the rule readable. Its weakness is that a wrong tile would give an equally wrong expectation, so I add literal values in a few places where a specific photo matters.

`allItems()` suits the helper better than `selectedItems()`. It is a const call that covers the whole grid, so the helper can sit in the middle of an existing test without changing the selection that later checks may rely on. Inside the helper the size comparison is an `ASSERT_EQ`, because indexing `items` past its end would crash the test rather than fail it. A `SCOPED_TRACE` with the index says which tile is at fault.

The selection needs its own case, since its order is a promise of its own: `PhotoImagesSelectList()` keeps the tiles in the order selected. On the plain demo device I toggle tile 5 and then tile 0. The expected list starts with grid index 5 and `DCIM/100APPLE/IMG_0006.JPG`, followed by grid index 0 and `DCIM/100APPLE/IMG_0001.JPG`. An implementation that sorted the selection by grid index would return these two the other way round, and the new comparison would fail. Toggling tile 5 again must leave only the item for `IMG_0001.JPG`. I use `toggleTileSelection` rather than mouse clicks, because the question here is what the items hold, not how the pointer rules combine clicks.

Albums are the other case where the item depends on more than the tile. The same photo can be in the whole library and in an album, at different places. Photo 68 is at index 4 of the whole library and at index 0 of "Road Trip". Chosen in the library, it should give `gridIndex` 4, image ID 68 and no album. Chosen in the album, it should give `gridIndex` 0, the same image ID and the album "Road Trip". If the title of the previously shown album stayed behind, or the index came from the library instead of the grid, one of these two comparisons would fail.

Before that, the album test walks rows 1 to 3 and passes `albumLines.value(row)` to the helper, so each album's items are compared with the title in the list. Row 0 goes through the helper with no album, because the whole library does not count as one. The check that there are four lines is an assertion, so that a shorter list stops the test there instead of producing a series of confusing mismatches.

For the camera folder the paths have no extension: the tooltip check there expects "IMG_0001". The item should carry the path exactly as the tile does, and the helper compares precisely that. The test with names holding "slash" benefits most. A path such as `DCIM/100APPLE/IMG_slash_1` must not be rebuilt from the tile's escaped name on its way into the item, and a check on the tile's path alone does not show that. I place the call right after the tile count is asserted, before the loop that goes through the photos.

The asset table has a trap of its own. Tile 2 shows `photos[3]`, as the picture check there already expects, so a tile's index and its photo's index in the demo layout differ. I therefore add one explicit comparison: item 2 must have the device path `photos[3].path()`. An item looked up by the wrong index would name `photos[2]` instead. I read it with `value(2)`, so a short list fails the comparison instead of crashing. The library view of the same device gets the helper call beside the check that its tiles are camera files, where an empty `devicePath` would be the likely mistake.

Nothing needs to change outside the tests. `allItems()`, `selectedItems()` and `toggleTileSelection()` are public members of `PhotoBrowser`, and `PhotoItem` already compares with `==`. The existing assertions stay as they are. The two full item comparisons for camera files also require the remaining fields, such as `size` and `phoneNamed`, to keep their defaults, which is right for a device this old.

I leave the Camera Roll list of a phone of today out of this. Its items carry far more, such as companion paths, capture times and edited versions, and the demo device used here has only the two older database layouts. The rule in the helper would be too weak for those items, so they probably belong with the tests of that list.

@@ -40,6 +40,24 @@
             << QStringLiteral("ImageDCIMSLASH100APPLESLASHIMG_%1").arg(i, 4, 10, QLatin1Char('0')) +
                    suffix;
     return names;
+}
+
+// What the copy job would be handed for the whole grid: one item per tile, in grid order, a camera
+// file by its device path and a library picture by its image ID, each chosen in `album` (empty:
+// the grid shows no album).
+void expectItemsOfTiles(const DeviceRun& run, const QString& album = {}) {
+    const PhotoItems items = run.browser().allItems();
+    ASSERT_EQ(items.size(), run.box().tileCount());
+    for (int i = 0; i < run.box().tileCount(); ++i) {
+        SCOPED_TRACE(i);
+        const TSunImage& tile = *run.box().tile(i);
+        const bool library = tile.Kind == PhotoItem::Kind::LibraryPhoto;
+        EXPECT_EQ(items[i].gridIndex, i);
+        EXPECT_EQ(items[i].kind, tile.Kind);
+        EXPECT_EQ(items[i].devicePath, library ? QString() : tile.PathIniPhone);
+        EXPECT_EQ(items[i].imageId, library ? tile.ImageID : 0);
+        EXPECT_EQ(items[i].album, album);
+    }
 }
 
 TEST(PhotoTableDevice, FirstTickOpensTheCameraRollFromTheDatabase) {
@@ -162,6 +180,57 @@
     EXPECT_EQ(run.box().tileCount(), 6);
 }
 
+TEST(PhotoTableDevice, TheCopyTakesTheSelectionInTheOrderChosen) {
+    DeviceRun run;
+    run.connect();
+    run.browser().TimerLoadDataTimer();
+    run.settle();
+    ASSERT_EQ(run.box().tileCount(), 6);
+    expectItemsOfTiles(run);
+
+    // The last tile chosen first: the items keep that order, each with its own grid index.
+    run.browser().toggleTileSelection(5);
+    run.browser().toggleTileSelection(0);
+    EXPECT_EQ(run.browser().selectedItems(),
+              (PhotoItems{{5, "DCIM/100APPLE/IMG_0006.JPG", 0, PhotoItem::Kind::CameraFile},
+                          {0, "DCIM/100APPLE/IMG_0001.JPG", 0, PhotoItem::Kind::CameraFile}}));
+    // A tile toggled again leaves the list; the other stays.
+    run.browser().toggleTileSelection(5);
+    EXPECT_EQ(run.browser().selectedItems(),
+              (PhotoItems{{0, "DCIM/100APPLE/IMG_0001.JPG", 0, PhotoItem::Kind::CameraFile}}));
+}
+
+TEST(PhotoTableDevice, AnAlbumsItemsCarryItsTitleAndTheirPlaceInIt) {
+    DeviceRun run;
+    run.connect();
+    run.browser().TimerLoadDataTimer();
+    run.settle();
+    run.browser().ButtonlibraryClick("Buttonlibrary");
+    run.settle();
+    ASSERT_EQ(run.side.albumLines.size(), 4);
+    expectItemsOfTiles(run);  // the whole library is no album
+    for (int row = 1; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        run.browser().AlbumsListBoxClick(row);
+        run.settle();
+        EXPECT_GT(run.box().tileCount(), 0);
+        expectItemsOfTiles(run, run.side.albumLines.value(row));
+    }
+
+    // Photo 68 is the fifth of the whole library and the first of "Road Trip".
+    PhotoItem photo{4, "", 68, PhotoItem::Kind::LibraryPhoto};
+    run.browser().AlbumsListBoxClick(0);
+    run.settle();
+    run.browser().toggleTileSelection(4);
+    EXPECT_EQ(run.browser().selectedItems(), PhotoItems{photo});
+    photo.gridIndex = 0;
+    photo.album = "Road Trip";
+    run.browser().AlbumsListBoxClick(2);
+    run.settle();
+    run.browser().toggleTileSelection(0);
+    EXPECT_EQ(run.browser().selectedItems(), PhotoItems{photo});
+}
+
 TEST(PhotoTableDevice, NoAlbumsShowsTheHintLine) {
     DeviceRun run;
     run.connect([](const QString& device) { QFile::remove(device + "/Photos/Photo Database"); });
@@ -195,6 +264,7 @@
     EXPECT_EQ(ninth->Width(), 66);
     EXPECT_EQ(ninth->Tag, 9);
     EXPECT_EQ(run.box().toolTipFor(*run.box().tile(0)), "IMG_0001");
+    expectItemsOfTiles(run);
     // The ".THM" files were moved to their ".JPG" names.
     const QStringList files = QDir(run.cameraFolder()).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(files.size(), 10);
@@ -231,6 +301,7 @@
     run.settle();
     const QStringList paths = run.tilePaths();
     ASSERT_EQ(paths.size(), 6 + photos.size());
+    expectItemsOfTiles(run);
     for (const QString& photo : photos) {
         SCOPED_TRACE(photo.toStdString());
         ASSERT_EQ(paths.count("DCIM/" + photo), 1);
@@ -338,6 +409,8 @@
     EXPECT_EQ(run.side.lastStatus(), kCameraDone);
     const auto& photos = run.device.layout().cameraPhotos;
     EXPECT_LT(pictureDistance(run.box().tile(2)->picture(), photos[3].thumbnail158), 3.0);
+    expectItemsOfTiles(run);
+    EXPECT_EQ(run.browser().allItems().value(2).devicePath, photos[3].path());
 
     // Photo Library: the synced photos only, and no album names.
     run.browser().ButtonlibraryClick("Buttonlibrary");
@@ -351,6 +424,7 @@
     EXPECT_EQ(run.box().toolTipFor(*run.box().tile(1)), "IMG_0102.JPG");
     // They are copied as the device's files: the resolution and format are not offered.
     EXPECT_EQ(run.box().tile(0)->Kind, PhotoItem::Kind::CameraFile);
+    expectItemsOfTiles(run);
     EXPECT_TRUE(run.browser().FisLibraryThumbWithCamera());
     EXPECT_EQ(run.side.looks.last(), viewLook(true, false));
 }
